The administrator's report is checked for only one finished run with a single failed step, and only its subject and plain text are compared. The HTML part and the report of a fatal end could lose their content without any test failing. Please extend the tests to cover a run with several failures, including their order and the totals when an account already existed. Also cover the HTML part and the report of a fatal end. The decision to send should also be pinned for a run with nothing left to do, for errors without an address, and for two addresses.

The composing side of these tests rests on one example. CountsOfTheRun takes the mixed run, builds the mail and compares mail.subject and mail.text exactly. That is a strong check of one shape of report, with one failed step, by new, in its error block. AdminReport also has an html field that goes out with the same mail, and CountsOfTheRun compares only the subject and the text. The call also passes an empty string for the fatal cause, so this example says nothing about a report made after a fatal end.

A single failure hides several mistakes. With one entry under "Ошибки:", code that stops after the first failed step, or sorts or reverses the entries, or puts the wrong separator between them, still produces the expected text. I therefore want a run with two failed group steps, and I want their order to mean something. Logging orlov before new does that, because an alphabetical sort would put new first, and so would a reversal.

The same run can sharpen the totals. Every creation in the mixed run has Result::kDone, so a count of all creation steps would equal the count of accounts really created. In the new run, kNew has a creation with kAlreadySo and kOther has one with kDone. Only the second is a change made by this run, so the subject must say "создано 1". A composer that ignored the result would say "создано 2".

For that run the expected subject is "jira-staff-sync 07.03.2025: создано 1, отключено 1, ошибок 2". The text has "Ошибок: 2", then the line for orlov, then the line for new, then the log folder. Suppose the composer reversed the failures. Under the present checks the mixed run still gives its one line "- new (группа it-members): нет группы", and everything passes. Under the new checks the new line would come before the orlov line, and the comparison of the text fails. I keep these comparisons exact, since the existing test already fixes the wording of each line.

I treat the HTML differently. Comparing the whole markup would tie the test to tags and styling that nobody promises, and I would have to copy the layout from the implementation. What matters is that the HTML reader learns the same things as the plain-text reader. So I check that the markup holds a table, that orlov, the reason "нет группы" and the log folder appear in both parts, and that new appears somewhere after orlov. If orlov were missing, the inner find would return npos, the outer search would start there and also return npos, and the check would fail rather than pass by accident.

The check that a string appears in both parts is needed for several strings and in two tests, so a small helper, ExpectInBoth, is worthwhile. GoogleTest already offers IsSubstring as a predicate-formatter, which prints the searched text when it fails. A bare find compared with npos would print only a number. The name has to be written ::testing::IsSubstring, because jss has its own testing namespace and the unqualified name would resolve to that one from here.

A fatal end needs its own test because there is no RunReport at all, and the pointer is null. I pass a plain cause, "open ./staff.csv: no such file or directory", and expect both it and the folder in the text and in the HTML. The cause has no angle brackets, ampersand or quotes, so the check does not depend on how the HTML part writes such characters. For the subject I only require that it is not empty. Its wording for this case is not fixed by anything I can derive from the existing expectations, and guessing it would make the test fragile.

The table for WantsAdminReport has gaps of the same kind. It has a clean run whose one outcome is kDone, but no run whose outcomes are all kAlreadySo. That is an ordinary result when a run is repeated, and it should stay as quiet as the clean run. I add it as idle, with one creation and one deactivation that were already so, and expect false.

Two further rows concern the address. Errors with an empty ReportTo must give false, because there is nobody to write to. Errors with "a@x,b@x" must give true, since ReportTo takes several addresses separated by commas. I leave the dry-run rows alone: the present one settles errors in a dry run, and I have no firm basis here for what a dry run with a fatal end should do.

The fixed time and the log folder are now needed by three tests, so I move them to the shared constants as kEnd and kFolder. The comment about zero padding moves with the time, because it explains the choice of single-digit fields. CountsOfTheRun keeps the same inputs and its literal expected strings, so it checks exactly what it checked before. Nothing outside the tests has to change. The remaining assumption is that the HTML identifies people by login as the text does, which is probably so and is confirmed by running the new test.

@@ -17,6 +17,17 @@
 const StaffInfo kOther{"it-members", "Орлов Олег", "Олег", "orlov", "orlov@x", true};
 const StaffInfo kGone{"x", "Ушедший Лев", "Лев", "gone", "gone@x", false};
 
+// Month, day, hour, minute and second are single digits, so the expected 07.03.2025 and 09:07:02
+// also prove the zero padding.
+const tools::system::LocalTime kEnd{2025, 3, 7, 9, 7, 2, 5, 3 * 3600};
+const std::string kFolder = "/var/lib/jss/logs/x";
+
+// A reader sees either the plain text or the HTML, so `part` must stand in each of them.
+void ExpectInBoth(const AdminReport& mail, const std::string& part) {
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, mail.text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, mail.html);
+}
+
 // Two accounts created, one switched off, one failed group step: counts
 // that differ, so that a report cannot swap them unseen.
 RunReport MixedRun() {
@@ -33,6 +44,20 @@
   return r;
 }
 
+// Two failed group steps, orlov's logged before new's, so that sorting or reversing them shows.
+// The account of kNew was there already: only that of kOther counts as created.
+RunReport TwoFailuresRun() {
+  RunReport r;
+  r.outcomes = {
+      Made(kNew, Step::kCreate, Result::kAlreadySo),
+      Made(kOther, Step::kCreate, Result::kDone),
+      Failed(kOther),
+      Failed(kNew),
+      Made(kGone, Step::kDeactivate, Result::kDone),
+  };
+  return r;
+}
+
 RunReport CleanRun() {
   RunReport r;
   // One success and no failure, so this run goes unreported unless reportAlways is set.
@@ -43,6 +68,10 @@
 TEST(AdminReportTest, WhenAReportIsSent) {
   const RunReport mixed = MixedRun();
   const RunReport clean = CleanRun();
+  // Everything was as wanted before the run: no change and no failure.
+  RunReport idle;
+  idle.outcomes = {Made(kNew, Step::kCreate, Result::kAlreadySo),
+                   Made(kGone, Step::kDeactivate, Result::kAlreadySo)};
   RunReport staff_error = CleanRun();
   // The staff file's error goes into work.lists, not into outcomes, which still hold one success.
   // The row using this report fails if only the outcomes are searched for errors.
@@ -62,6 +91,9 @@
       {"errors", "a@x", false, false, &mixed, true},
       {"an error of the staff file alone", "a@x", false, false, &staff_error, true},
       {"a clean run", "a@x", false, false, &clean, false},
+      {"a run with nothing left to do", "a@x", false, false, &idle, false},
+      {"errors, but no address", "", false, false, &mixed, false},
+      {"errors, two addresses", "a@x,b@x", false, false, &mixed, true},
       {"a clean run with reportAlways", "a@x", true, false, &clean, true},
       {"a dry run with errors changes nothing to report", "a@x", false, true, &mixed, false},
   };
@@ -77,10 +109,7 @@
 
 TEST(AdminReportTest, CountsOfTheRun) {
   const RunReport run = MixedRun();
-  // Month, day, hour, minute and second are single digits, so the expected 07.03.2025 and 09:07:02
-  // also prove the zero padding.
-  const tools::system::LocalTime end{2025, 3, 7, 9, 7, 2, 5, 3 * 3600};
-  const AdminReport mail = ComposeAdminReport(&run, "", "/var/lib/jss/logs/x", end);
+  const AdminReport mail = ComposeAdminReport(&run, "", kFolder, kEnd);
   EXPECT_EQ(mail.subject, "jira-staff-sync 07.03.2025: создано 2, отключено 1, ошибок 1");
   EXPECT_EQ(mail.text,
             "Запуск jira-staff-sync 07.03.2025 09:07:02\n"
@@ -89,5 +118,32 @@
             "Папка логов: /var/lib/jss/logs/x\n");
 }
 
+TEST(AdminReportTest, SeveralFailuresInTheOrderOfTheLog) {
+  const RunReport run = TwoFailuresRun();
+  const AdminReport mail = ComposeAdminReport(&run, "", kFolder, kEnd);
+  EXPECT_EQ(mail.subject, "jira-staff-sync 07.03.2025: создано 1, отключено 1, ошибок 2");
+  EXPECT_EQ(mail.text,
+            "Запуск jira-staff-sync 07.03.2025 09:07:02\n"
+            "Создано учётных записей: 1\nОтключено учётных записей: 1\nОшибок: 2\n\n"
+            "Ошибки:\n- orlov (группа it-members): нет группы\n"
+            "- new (группа it-members): нет группы\n\n"
+            "Папка логов: " + kFolder + "\n");
+  // Of the HTML only the content is fixed, not the markup around it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<table", mail.html);
+  ExpectInBoth(mail, "orlov");
+  ExpectInBoth(mail, "нет группы");
+  ExpectInBoth(mail, kFolder);
+  EXPECT_NE(mail.html.find("new", mail.html.find("orlov")), std::string::npos);
+}
+
+// Without a RunReport the mail still says why the run ended and where its logs are.
+TEST(AdminReportTest, CauseOfAFatalEnd) {
+  const std::string cause = "open ./staff.csv: no such file or directory";
+  const AdminReport mail = ComposeAdminReport(nullptr, cause, kFolder, kEnd);
+  EXPECT_FALSE(mail.subject.empty());
+  ExpectInBoth(mail, cause);
+  ExpectInBoth(mail, kFolder);
+}
+
 }  // namespace
 }  // namespace jss::app
